The rule for reading the stored value under `KeloBundledPackagesUsed`, that a missing value or one that is not an array means no package is used yet, is written out separately in the membership check and in the code that records a name. The two could drift apart. The rule should be stated once, and the answers and the stored list should stay as they are.

`listed` takes an optional JSON value and starts by rejecting a missing value or one that is not an array. `remember` makes the same decision again inside its `updateObject` callback, where it picks either the stored array or a fresh empty one. Both lines express one rule about the user defaults. If someone later changes how an unexpected value is treated in one of them, `used` and `remember` would disagree about which packages were already taken from the bundle.

There is a second awkwardness in `remember`. After it has built `out`, which is certainly an array, it passes it to `listed`, whose parameter is an optional. That wraps a copy of the whole list in a temporary optional, only for `listed` to test again what the previous line has just settled. The signature of `listed` mixes interpreting the stored value with searching a list.

I separate those two jobs. A small helper, `usedNames`, turns the stored value into an array, and `listed` then takes a plain JSON array and only searches it. `used` passes the result of `objectForKey` through the helper, and `remember` does the same with the value its callback receives. I considered having `remember` call `used` instead, but the callback must work on the value that `updateObject` hands it, because that is the value being replaced; a separate read could see something else. Returning a vector of strings from the helper would also look neat, but it would drop entries that are not strings when the list is written back, so I keep the JSON array. The cost is that `used` now copies the array once, which is negligible for a list of package names.

With `["default", 7]` stored, `used("default")` is true and `remember("tmp5")` yields `["default", 7, "tmp5"]`, both under the present lines and under the new ones. The number is skipped by the `is_string` test and survives the rewrite. With the plain string `"default"` stored, `used("default")` is false today because the value is not an array, and `remember("default")` produces `["default"]`. With the new lines the helper gives an empty array in both cases, so the results are the same. The array precondition of `listed` deserves a comment, since iterating a JSON object would visit its values and could match one of them by accident.

The public signature of `used` does not change, so its callers need no attention. The unit tests already ask `used` about `default` and `tmp5`, and those expectations should hold as they are. A useful addition would store a value that is not an array and check that `used` answers false, and then that staging a shipped package leaves an array holding its name. Another would check that an unrelated entry in the array is still there after a new name is recorded.

@@ -17,18 +17,24 @@
 // pages cannot remove them, as they can remove installed files).
 constexpr const char* kUsedKey = "KeloBundledPackagesUsed";
 
-bool listed(const std::optional<nlohmann::json>& names, const std::string& name) {
-  if (!names || !names->is_array()) return false;
-  for (const auto& n : *names)
+// The array stored under kUsedKey, entries untouched; an empty one when
+// nothing is stored there or the value is not an array.
+nlohmann::json usedNames(const std::optional<nlohmann::json>& stored) {
+  return stored && stored->is_array() ? *stored : nlohmann::json::array();
+}
+
+// Whether name is among names, an array as usedNames gives it.
+bool listed(const nlohmann::json& names, const std::string& name) {
+  for (const auto& n : names)
     if (n.is_string() && n.get_ref<const std::string&>() == name) return true;
   return false;
 }
 
 bool remember(const std::string& name) {
-  return platform::UserDefaults::standard().updateObject(kUsedKey, [&](const std::optional<nlohmann::json>& names) {
-    nlohmann::json out = names && names->is_array() ? *names : nlohmann::json::array();
-    if (!listed(out, name)) out.push_back(name);
-    return out;
+  return platform::UserDefaults::standard().updateObject(kUsedKey, [&](const std::optional<nlohmann::json>& stored) {
+    nlohmann::json names = usedNames(stored);
+    if (!listed(names, name)) names.push_back(name);
+    return names;
   });
 }
 
@@ -61,7 +67,7 @@
 }
 
 bool BundledPackages::used(const std::string& name) {
-  return listed(platform::UserDefaults::standard().objectForKey(kUsedKey), name);
+  return listed(usedNames(platform::UserDefaults::standard().objectForKey(kUsedKey)), name);
 }
 
 bool BundledPackages::stage(const std::string& name, const std::string& archivePath) {
